Blur's vertical pass walks each column separately, jumping a whole row of memory between neighbouring samples. This makes blurring large fields, such as 4x renders, needlessly slow. Make the vertical pass friendly to the cache while keeping the blurred values exactly as they are.

In each pass, Blur runs BoxLine over the rows with stride 1 and then over the columns with stride out.width. The row half reads memory in order. The column half steps one full row per sample, so on a field 1280 pixels wide, consecutive samples of a column lie 5120 bytes apart. Nearly every access then touches a different cache line, and the next column comes back to those same lines after they have probably been evicted. The header recommends rendering at 4x before downsampling, and three passes are the default, so wide fields pay this cost repeatedly.

The box filter itself is already incremental, so the problem is only the traversal order. I keep one running sum per column and advance all of the sums together, row by row. The inner loop then runs over contiguous floats, which a compiler can also vectorise. Transposing the field and reusing the row pass would need two extra reorderings per pass, and those have strided access of their own. The price of my approach is a copy of the whole field instead of one line. The scratch vector is shared across passes, so its capacity is reused. BoxLine stays as it is and serves the rows.

The output has to stay bit-identical, because the rasteriser promises deterministic results. Each column therefore sees the same additions in the same order: the initial window from -radius to radius, then the entering sample minus the leaving one, with indices clamped to the end rows. Take a column holding 0, 3, 6 with radius 1. The sums are 3, 9 and 15 both today and afterwards, which gives about 1, 3 and 5 once multiplied by the norm.

A 0 x 0 field needs care. Today neither loop body runs for it, but a pass over all columns at once would clamp against a last row of -1. Blur therefore returns its copy early when the field has no values. A test should compare the result with a plain per-column reference for exact equality, including a radius larger than the height, a single-row field and an empty field. The comment that describes Blur as BoxLine over both directions also has to change.

@@ -9,7 +9,7 @@
 // Samples, combines, blurs, moves and shrinks grids of floats, each operation returning a new
 // field and leaving its inputs alone. Reads through Get see 0 beyond the border, so Sample and
 // Shift fade or fill with 0 there, while Blur repeats the border value instead. Blur builds its
-// two-dimensional effect from BoxLine, run over the rows and then the columns of its own copy.
+// two-dimensional effect on its own copy: BoxLine over the rows, then BoxColumns over the columns.
 float Field::Sample(float x, float y) const {
   // Floor, not a cast, keeps the weights in 0..1 left of zero: x = -0.25 gives cell -1 and tx =
   // 0.75.
@@ -46,6 +46,29 @@
   }
 }
 
+// The same box pass down all columns of a non-empty field: one running sum per column, advanced
+// together row by row, so that memory is walked in storage order.
+void BoxColumns(Field& f, int radius, std::vector<float>& scratch) {
+  scratch = f.value;
+  const size_t width = f.width;
+  const auto row = [&](int y) { return &scratch[std::clamp(y, 0, f.height - 1) * width]; };
+  const float norm = 1.0f / (2 * radius + 1);
+  std::vector<float> sum(width);
+  for (int k = -radius; k <= radius; ++k) {
+    const float* in = row(k);
+    for (size_t x = 0; x < width; ++x) sum[x] += in[x];
+  }
+  for (int y = 0; y < f.height; ++y) {
+    float* line = &f.at(0, y);
+    const float* entering = row(y + radius + 1);
+    const float* leaving = row(y - radius);
+    for (size_t x = 0; x < width; ++x) {
+      line[x] = sum[x] * norm;
+      sum[x] += entering[x] - leaving[x];
+    }
+  }
+}
+
 }  // namespace
 
 Field Union(const Field& a, const Field& b) {
@@ -60,12 +83,11 @@
 
 Field Blur(const Field& f, int radius, int passes) {
   Field out = f;
-  if (radius <= 0) return out;
+  if (radius <= 0 || out.value.empty()) return out;
   std::vector<float> scratch;
   for (int p = 0; p < passes; ++p) {
     for (int y = 0; y < out.height; ++y) BoxLine(&out.at(0, y), out.width, 1, radius, scratch);
-    for (int x = 0; x < out.width; ++x)
-      BoxLine(&out.at(x, 0), out.height, out.width, radius, scratch);
+    BoxColumns(out, radius, scratch);
   }
   return out;
 }
